Only `send` can work on every label of a set file. `show` and `frames` handle one label per run, so anyone checking a set before it goes to the scales has to repeat the command with a different `--label` each time.

Both commands should accept `--all-labels` with the meaning it has in `send`, including the refusal to combine it with `--label` and the refusal of label files. Listings should be separated by a blank line, JSON should come as an array, and each frame line should start with its label's name. Output without the option must not change.

`cmdSend` takes `--all-labels` and then builds an `EtiquetasConjunto`, which unfolds each label of a set file into a `ModBase` of its own. `cmdShow` and `cmdFrames` have nothing like it. Each calls `ctx.load(file, label)` once and then works on `ctx.mb`, which holds one label at a time.

The two reading commands are the natural way to inspect what `send` is about to transmit. With a set file, that inspection now needs one run per label, and the person has to know which kinds and numbers the current model has. `send --all-labels` asks for no such knowledge, so the check before sending takes more work than the sending itself.

The option is not silently ignored today. For `show set.pdx --all-labels`, `takeOption` finds no `--label` and `takeFlag` finds no `--json`, so two words reach `needFile`. Its test `args.size() != 1` is true and it throws `UsageError` with the usage line. `frames` ends the same way. Accepting the flag therefore changes the result only of command lines that fail now.

The code that picks the labels already exists inside `cmdSend`. With the flag it checks that the file exists and is not a label file, builds the `EtiquetasConjunto` and takes its `etiquetas()`. Without the flag it loads one label and wraps `ctx.mb` in a single `EtiquetaEnvio` named by its kind and number. All three commands need exactly this, so I move it into a helper, `etiquetasPedidas`, and have `cmdSend` call it. Copying the branch into two more commands would leave three places where the refusal of label files could drift apart.

The other route I consider is to loop over label names inside `show` and `frames` and call `ctx.load` for each. That would read the file again for every label and would need the command line to rebuild the list of names from the model's minimum. `EtiquetasConjunto` already gives the labels in the order of the set, packing labels first and total labels after them, each block copied from the one given with its settings and language. Using it also means that the three commands agree on which labels a set has.

Lifetime is the delicate part. An `EtiquetaEnvio` holds only a pointer to its `ModBase`, and the blocks of a set belong to the `EtiquetasConjunto`. If the helper kept that object as a local variable, the returned list would point at destroyed blocks. So the caller declares the `std::unique_ptr<EtiquetasConjunto>` and passes it by reference, and it lives until the command returns. `cmdSend` already relies on the same arrangement, so its comment about ownership stays with the variable there.

The output code has to stop assuming `ctx.mb`. `labelJson` starts by binding `mb` to `ctx.mb`; I make `mb` a parameter instead and leave the rest of its body alone. The text listing sits directly in `cmdShow`, so it becomes `labelText`, which returns the string where `cmdShow` now prints it. Both still receive `ctx`, because `texto` decodes with `ctx.mb.Idioma`. The blocks of a set are copies of `ctx.mb` with its language, so that decoding is right for them too.

For the text form of `show`, I collect one listing per label and join them with a newline. Each listing already ends in a newline, so the join leaves one blank line between two labels. Joining a list of one element adds nothing, so `show FILE` and `show FILE --label V3` print what they print now. Every listing opens with `TipoEtiqueta` and `NumEtiqueta`, so no extra heading is needed to tell the labels apart.

For JSON, the shape depends on the flag and not on how many labels there are. `show FILE --label V3 --json` keeps writing a single object at the top level, since a script may read it that way. For a set file, `show FILE --all-labels --json` writes an array of those same objects. Printing several objects one after another would not be one valid JSON document, and always writing an array would break present readers. A reader that asks for every label can count on an array.

`frames` prints bare hex, one frame per line, so the output of several labels would run together with nothing to mark where one ends. With the flag, I put the label's name and a tab in front of each line. For the label `V3`, a line that reads `02 39 ...` under `--label V3` becomes `V3`, a tab and the same `02 39 ...`. I prefer this to a heading line because each line remains complete in itself and can be filtered by label. The name followed by a tab is also how `send` reports each label on stdout. Without the flag the prefix is an empty string and the line is unchanged.

The conflict between `--label` and `--all-labels` needs a test in each command, since one names a single label and the other asks for all of them. `send` makes that test along with its port checks, before the remaining options are taken, and I leave it there. `show` and `frames` get their own test, which throws their usage line before any file is opened. The usage texts of both commands now give the two options as alternatives.

Some failures pass through the helper unchanged. A missing file or a label file given with the flag throws `--all-labels is for set files`, the text `send` uses today, and this now applies to all three commands. A missing file without the flag still goes to `ctx.load`. In `frames`, the lines of one label are printed before the next label's frames are built, so if building a later label throws, the earlier labels are already on stdout.

In `cmdSend` the order of events has to stay as it is. The settings from the command line are written to `mb` before the labels are made, because the blocks copy them, and the list of scales is read before the file is. The call to the helper stands exactly where the old branch stood, so both orders hold. The only difference there is that the list is now `const`, which suits its use as input to the sending. The description at the top of the source also needs a few words on the option. The program's general help text, if it lists the options of each command, still has to be checked separately.

A test should take a set file and compare `show --all-labels` with the single listings from `--label`, joined by a blank line and in the order of the set. It should check that the JSON form is an array with the flag and an object without it. For `frames`, stripping the name and the tab from the lines of `V3` should give exactly the output of `--label V3`, with the same `--equipo` and `--texts-only`. It should also pin down the usage error for both options together, the refusal of a label file, and that `send --all-labels` still sends the same labels in the same order.

@@ -3,7 +3,8 @@
  * CliContext::configure takes the shared options out of the argument list and sets the program
  * folder, settings, model, language and catalogue; each command then takes its own options with
  * takeOption and takeFlag, so needFile finds only the file left over. CliContext::load reads
- * either a label file or one label of a set into ctx.mb. Sending goes label after label over one
+ * either a label file or one label of a set into ctx.mb; with --all-labels, show, frames and send
+ * work on every label of a set file instead. Sending goes label after label over one
  * port or to a fleet of scales at once. The g_barraActiva flag lets progress output on stderr and
  * messages share one line without overwriting each other. Bad usage is thrown as UsageError.
  */
@@ -167,9 +168,8 @@
     return decodeFor(ctx.mb.Idioma, bytes);
 }
 
-QJsonObject labelJson(const CliContext& ctx)
-{
-    const ModBase& mb = ctx.mb;
+QJsonObject labelJson(const CliContext& ctx, const ModBase& mb)
+{
     QJsonObject o;
     o.insert(QStringLiteral("TipoEtiqueta"), texto(ctx, mb.TipoEtiqueta));
     o.insert(QStringLiteral("NumEtiqueta"), texto(ctx, mb.NumEtiqueta));
@@ -216,19 +216,28 @@
     return args.takeFirst();
 }
 
-} // namespace
-
-int cmdShow(CliContext& ctx, QStringList args)
-{
-    const QString label = takeOption(args, QStringLiteral("--label"));
-    const bool json = takeFlag(args, QStringLiteral("--json"));
-    const QString file = needFile(args, "usage: korvo-cli show FILE [--label KN] [--json]");
+// The labels a command works on: with `todas` every label of the set, in the order of the set,
+// else the one that load leaves in ctx.mb. The labels of a set belong to conjunto, which the
+// caller keeps for as long as it uses them.
+QList<EtiquetaEnvio> etiquetasPedidas(CliContext& ctx, const QString& file, const QString& label,
+                                      bool todas, std::unique_ptr<EtiquetasConjunto>& conjunto)
+{
+    if (todas) {
+        if (!fs::fileExists(file) || esArchivoEtiqueta(file))
+            throw UsageError("--all-labels is for set files");
+        conjunto = std::make_unique<EtiquetasConjunto>(ctx.mb, file);
+        return conjunto->etiquetas();
+    }
     ctx.load(file, label);
-    const ModBase& mb = ctx.mb;
-    if (json) {
-        print(QString::fromUtf8(QJsonDocument(labelJson(ctx)).toJson(QJsonDocument::Indented)));
-        return 0;
-    }
+    // One label, named by its kind and number such as "V3", held in ctx.mb itself.
+    QList<EtiquetaEnvio> una;
+    una.append({texto(ctx, ctx.mb.TipoEtiqueta + ctx.mb.NumEtiqueta), &ctx.mb});
+    return una;
+}
+
+// The listing of one label for a person, its last line ended.
+QString labelText(const CliContext& ctx, const ModBase& mb)
+{
     QString out;
     out += QStringLiteral(
                "TipoEtiqueta   %1\nNumEtiqueta    %2\nAnchoEtiqueta  %3\nNombreEtiqueta \"%4\"\n")
@@ -256,7 +265,37 @@
                    .arg(texto(ctx, c.Tamano), 6)
                    .arg(texto(ctx, c.Presente), 8);
     }
-    print(out);
+    return out;
+}
+
+} // namespace
+
+int cmdShow(CliContext& ctx, QStringList args)
+{
+    const char* usage = "usage: korvo-cli show FILE [--label KN | --all-labels] [--json]";
+    const QString label = takeOption(args, QStringLiteral("--label"));
+    const bool todas = takeFlag(args, QStringLiteral("--all-labels"));
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    if (todas && !label.isEmpty())
+        throw UsageError(usage);
+    std::unique_ptr<EtiquetasConjunto> conjunto;
+    const QList<EtiquetaEnvio> etiquetas =
+        etiquetasPedidas(ctx, needFile(args, usage), label, todas, conjunto);
+    if (json) {
+        QJsonArray objetos;
+        for (const EtiquetaEnvio& e : etiquetas)
+            objetos.append(labelJson(ctx, *e.mb));
+        // An array with --all-labels, however many labels there are; else the one object.
+        const QJsonDocument doc =
+            todas ? QJsonDocument(objetos) : QJsonDocument(objetos.first().toObject());
+        print(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
+        return 0;
+    }
+    QStringList listados;
+    for (const EtiquetaEnvio& e : etiquetas)
+        listados.append(labelText(ctx, *e.mb));
+    // Each listing ends its last line, so one more newline leaves a blank line between labels.
+    print(listados.join(QLatin1Char('\n')));
     return 0;
 }
 
@@ -477,13 +516,23 @@
 
 int cmdFrames(CliContext& ctx, QStringList args)
 {
-    const char* usage = "usage: korvo-cli frames FILE [--label KN] [--equipo N] [--texts-only]";
+    const char* usage =
+        "usage: korvo-cli frames FILE [--label KN | --all-labels] [--equipo N] [--texts-only]";
     const QString label = takeOption(args, QStringLiteral("--label"));
+    const bool todas = takeFlag(args, QStringLiteral("--all-labels"));
     const int16_t numero = equipo(args);
     const bool soloTextos = takeFlag(args, QStringLiteral("--texts-only"));
-    ctx.load(needFile(args, usage), label);
-    for (const QByteArray& frame : TramasEtiqueta(ctx.mb, numero, soloTextos))
-        print(QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char('\n'));
+    if (todas && !label.isEmpty())
+        throw UsageError(usage);
+    std::unique_ptr<EtiquetasConjunto> conjunto;
+    const QList<EtiquetaEnvio> etiquetas =
+        etiquetasPedidas(ctx, needFile(args, usage), label, todas, conjunto);
+    for (const EtiquetaEnvio& e : etiquetas) {
+        // With --all-labels each line names its label, as the lines of send do.
+        const QString prefijo = todas ? e.nombre + QLatin1Char('\t') : QString();
+        for (const QByteArray& frame : TramasEtiqueta(*e.mb, numero, soloTextos))
+            print(prefijo + QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char('\n'));
+    }
     return 0;
 }
 
@@ -532,21 +581,10 @@
         }
     }
 
-    // Each label unfolded in a block of its own, in the order of the set.
-    std::unique_ptr<EtiquetasConjunto> conjunto;
     // The set's unfolded labels belong to conjunto, which lives until the function ends, past the
     // sending that uses them.
-    QList<EtiquetaEnvio> etiquetas;
-    if (todas) {
-        if (!fs::fileExists(file) || esArchivoEtiqueta(file))
-            throw UsageError("--all-labels is for set files");
-        conjunto = std::make_unique<EtiquetasConjunto>(mb, file);
-        etiquetas = conjunto->etiquetas();
-    } else {
-        ctx.load(file, label);
-        // One label, named by its kind and number such as "V3", sent from ctx.mb itself.
-        etiquetas.append({texto(ctx, mb.TipoEtiqueta + mb.NumEtiqueta), &mb});
-    }
+    std::unique_ptr<EtiquetasConjunto> conjunto;
+    const QList<EtiquetaEnvio> etiquetas = etiquetasPedidas(ctx, file, label, todas, conjunto);
 
     TrazaEnvio traza;
     TrazaEnvio* conTraza = rutaTraza.isEmpty() ? nullptr : &traza;
